The convert mode of `site_timing` reports only a total for the whole list: pages, converted pages and seconds. When a site run is slow, that does not say whether the time is spread evenly or sits in a few pages.

Please let `convert` take an optional `--slowest N` before LIST. It should print, after the usual summary line, the N pages that took longest, slowest first, each with its seconds and whether it was converted, skipped or failed. N must be a whole number above zero; otherwise the usage text appears. Without the option, the output must stay as it is.

Today `convert` takes one `start` before the loop over `pages` and one `elapsed` after it, and the only thing it prints is `"%zu %d %.6f\n"`: the number of pages, the number converted and the total seconds. Inside the loop nothing is measured. A total that is too high therefore gives no hint about where to look, and the person running the benchmark would have to cut the list into pieces by hand to find an expensive page.

The loop also reduces the return value of `convert_file` to a yes or no. The function returns 0 for a converted page, `conversion_skipped` (1) for a page that is HTML5 already and left alone, and -1 for a failure, but only the 0 is counted. Next to a page's time this difference matters. A slow page that ended in a failure asks for a different investigation than a slow page that was converted, so I keep the result and print a word for it.

The summary line is the part I must not disturb. The header comment says that the benchmark's site mode uses this helper, and bench.py probably parses that line from standard output. So the per-page lines appear only on request and come after the summary, which keeps its format and its position as the first line. I considered writing the page times to LOG instead, but LOG receives the warnings and errors of the conversions through `sink`, and mixing timings into it would blur both.

Printing a time for every page would be simpler still, but for a long list that is mostly noise, and the reader would sort it afterwards anyway. A limit given by the caller fits the question being asked, and a caller who wants all pages can pass a large N, because the count is capped at the number of timings. Each line is seconds, outcome, page, with the path last, so that a path containing spaces can still be split off unambiguously.

The interval for a page should cover the same work as the total. I read the clock at the top of the loop body, before the `Diagnostics` object is built, and take the difference after `sink.flush()`. The page times then add up to nearly the total, apart from loop overhead. The clock read at the top of the body happens in every run, but one steady clock read is tiny beside opening, converting and replacing a file. The second read and the stored entry happen only with the option, and the vector is reserved before `start`, so its growth does not fall into the measured time. Sorting and printing come after `elapsed` is taken.

A stored entry holds a pointer to the page's string rather than a copy. That is safe because `pages` is filled before the loop and is not changed afterwards, and the entries are used only inside `convert`. For the order I use a stable sort on descending seconds, so pages with equal times stay in list order. A partial sort would save a little work, but this work is outside the measurement and the stable order is easier to reason about.

As an example, take a list of `a.html`, `b.html` and `c.html` that need 0.002, 0.150 and 0.004 seconds, where `b.html` fails and the other two are converted. Ignoring loop overhead, the present lines print `3 2 0.156000` and nothing more. With `--slowest 2` the new lines print the same summary, then `0.150000 failed b.html` and `0.004000 converted c.html`. The summary alone already hints that one page was not converted, but only the second line shows that this page also took nearly all the time.

On the command line, the form with LIST and LOG alone still requires `argc == 4` and passes 0 as the count, for which `print_slowest` prints nothing. The new form requires `argc == 6` with `--slowest` as the third element of `argv`. Today such a call falls through to the usage text, so no working call changes its meaning. One oddity remains as it is now: `convert --slowest 5` with nothing behind it has four elements in `argv` and is still read as a list and a log of those names.

N deserves a stricter reading than the `atol` used for the spawn count, because `atol` turns `abc` into 0 and `5x` into 5 without complaint. `std::from_chars` on a `std::size_t` accepts digits only, so `-1` is refused instead of wrapping to a huge value, and comparing the end pointer catches trailing characters. An empty text, a value out of range and a plain `0` all come back as 0, and `main` then reaches the usage text and returns 2 before any page has been touched. That last point counts, since the conversion works in place.

A test should first pin down that a run without the option prints exactly one line of three fields. With the option it should check the number of extra lines for an N below and above the number of pages, that their seconds never increase from one line to the next, and that an HTML5 page is marked `skipped` and a path that cannot be read `failed`. It should not compare actual times. The values `0`, `-1` and `5x` should each give the usage text and leave the pages alone.

@@ -1,10 +1,14 @@
 // The timing helper of the benchmark's site mode (bench/bench.py --site-pages):
 //
-//   site_timing convert LIST LOG
+//   site_timing convert [--slowest N] LIST LOG
 //       converts every page named in LIST (one path a line) in this one
 //       process, in place with backups and without progress lines, as
 //       "quorlix -q" does in its converter processes; their warnings and
-//       errors go to LOG. Prints "PAGES CONVERTED SECONDS".
+//       errors go to LOG. Prints "PAGES CONVERTED SECONDS". With --slowest,
+//       a line "SECONDS OUTCOME PAGE" follows for each of the N pages that
+//       took longest (for every page when LIST has fewer), the slowest
+//       first; OUTCOME is "converted", "skipped" (HTML5 already) or
+//       "failed".
 //
 //   site_timing spawn N PROGRAM [ARGUMENT...]
 //       starts PROGRAM N times, one after another, each with its outputs on
@@ -16,14 +20,19 @@
 #include "base/diagnostics.h"
 #include "converter/pipeline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +43,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int convert(const char* list_path, const char* log_path) {
+// What the conversion of one page took, and what convert_file returned.
+struct PageTiming {
+    const std::string* page;
+    double seconds;
+    int result;
+};
+
+const char* outcome_name(int result) {
+    if (result == 0) return "converted";
+    return result == quorlix::conversion_skipped ? "skipped" : "failed";
+}
+
+// Prints the count slowest pages, the slowest first; pages that took equally
+// long stay in the order of the list.
+void print_slowest(std::vector<PageTiming>& timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const PageTiming& a, const PageTiming& b) { return a.seconds > b.seconds; });
+    count = std::min(count, timings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageTiming& timing = timings[i];
+        std::printf("%.6f %s %s\n", timing.seconds, outcome_name(timing.result),
+                    timing.page->c_str());
+    }
+}
+
+// The N of --slowest; 0 when the text is not a whole number above zero.
+std::size_t parse_page_count(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end ? count : 0;
+}
+
+// slowest is the number of pages to list after the summary line, 0 for none.
+int convert(const char* list_path, const char* log_path, std::size_t slowest) {
     std::ifstream list(list_path);
     std::vector<std::string> pages;
     for (std::string line; std::getline(list, line);) {
@@ -49,15 +92,21 @@
     quorlix::ConversionOptions options;
     options.verbose = false;
     int converted = 0;
+    std::vector<PageTiming> timings;
+    if (slowest > 0) timings.reserve(pages.size());
     auto start = std::chrono::steady_clock::now();
     for (const std::string& page : pages) {
+        auto page_start = std::chrono::steady_clock::now();
         quorlix::Diagnostics diagnostics(options, sink, sink);
-        if (quorlix::convert_file(page, options, diagnostics) == 0) ++converted;
+        int result = quorlix::convert_file(page, options, diagnostics);
+        if (result == 0) ++converted;
         sink.flush();
+        if (slowest > 0) timings.push_back({&page, seconds_since(page_start), result});
     }
     double elapsed = seconds_since(start);
     std::fclose(log);
     std::printf("%zu %d %.6f\n", pages.size(), converted, elapsed);
+    print_slowest(timings, slowest);
     return 0;
 }
 
@@ -86,9 +135,13 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "convert" && argc == 4) return convert(argv[2], argv[3]);
+    if (mode == "convert" && argc == 4) return convert(argv[2], argv[3], 0);
+    if (mode == "convert" && argc == 6 && std::string_view(argv[2]) == "--slowest") {
+        std::size_t slowest = parse_page_count(argv[3]);
+        if (slowest > 0) return convert(argv[4], argv[5], slowest);
+    }
     if (mode == "spawn" && argc >= 4) return spawn(std::atol(argv[2]), argv + 3);
-    std::fprintf(stderr, "usage: site_timing convert LIST LOG\n"
+    std::fprintf(stderr, "usage: site_timing convert [--slowest N] LIST LOG\n"
                          "       site_timing spawn N PROGRAM [ARGUMENT...]\n");
     return 2;
 }
